The font atlas tests compare a colour emoji's picture with the atlas texture for one sprite only, after a UI scale change that leaves the picture as it was. When the font size changes and the sprites are drawn again, the tests look at flags, rectangle ids and byte counts. An atlas still holding an old picture, or a glyph pointing at the wrong place, would pass. Please have the tests confirm that redrawn emoji really appear in the atlas at larger and normal font sizes, and that faces left out of the pixel budget have no glyph.

The strongest check in these tests is the block that follows the change to scale 1.5. It finds the glyph of one sprite, checks that it is coloured, checks its advance, and then compares the atlas texture row by row with the sprite's `rgba` bytes. That is the check that proves a user would see the right picture.

The block runs for a single sprite and in a single situation. The lines just before it insist that the sprite is not drawn again when only the scale changes. So the comparison covers the easy case, where the pixels have been the same since the first build.

The harder case is a change of font size, because then every cached sprite is rendered again at a new height. The budget test does this, but for a ready sprite it asks only for `rect_id` to be at least 0, besides adding up the bytes. A non-negative id says that a rectangle was reserved. It says nothing about the rectangle's size or its contents.

Take a sprite that is 24 by 24 pixels and becomes 48 by 48 when the font size doubles. Suppose the atlas kept the 24 by 24 rectangle with the old pixels. The present budget loop sees `ready` set and an id such as 3, and it passes. With the full comparison, the rectangle's `Width` of 24 is compared with the sprite's `width` of 48, and the check fails at once.

There is a second gap in the comparison itself. It looks up the glyph and it looks up the custom rectangle, but it never connects the two. If the glyph's texture coordinates pointed elsewhere, the pixels in the rectangle would still match and the test would pass, although the screen would show something else.

The fix for that is to turn the texture coordinates back into pixels. With a rectangle at X 100, Y 50 in a texture 512 pixels wide, a 24-pixel sprite must have `U0 * 512` near 100 and `U1 * 512` near 124. A glyph whose `U0` is 0 passes today and fails under the new check. I allow half a pixel of tolerance, because the coordinates are floats and exact equality would test rounding instead of placement.

I want the same comparison in several tests, so I move it into the fixture as `expect_in_atlas`, next to a small `glyph_of` lookup. Copying the block into each test would be the alternative, but the copies would drift apart and the row arithmetic is easy to get wrong. The helper takes the sprite and reads the atlas from the current Dear ImGui context, so a call needs no other setup.

The helper returns `void`, which lets it use the `ASSERT_` macros. A fatal failure leaves the helper but not the calling test, and that suits the loops: one bad face does not hide the others. Because the same lines now run for many sprites, I add a `SCOPED_TRACE` with the code point, so that a failure says which sprite it concerns.

Reading the texture needs some care. Before comparing rows, the helper asserts that the rectangle lies inside the texture and that `rgba` holds at least `width * height * 4` bytes. A rectangle that was never packed, or a picture that is too short, then gives a clear failure instead of a read outside a buffer. All the checks of the old block stay: the glyph's presence, the colour flag, the advance of `width + 1`, the rectangle's size and the count of differing rows.

In the scale test I call the helper once at scale 1.0, before the switch to 1.5, and again where the block stood. The first call shows that the ordinary build is right, so a failure after the switch points at the rebuild. The check that the letter A is not coloured stays where it is, as does the `base` pointer it uses.

In the budget test, ready sprites go through the helper while the font is large. Sprites that are not ready get the opposite check: `glyph_of` must return null. The header says that the glyph may be shown only when `ready` is set, and these sprites already have to carry a `rect_id` of -1. A leftover glyph would therefore show an unrelated part of the texture. After the return to the normal size, every face goes through the helper, which covers those that were left out before.

I also add a test for an ordinary font size change, without any pressure on the budget. It doubles `font_size`, expects a greater `emoji_text_px()` and a larger picture, and checks the atlas. I deliberately compare with greater-than, because I take the exact picture size to be the renderer's business. The test then asks `fonts_refresh` at the same scale and expects 0: that function rebuilds when the scale differs or a new sprite is waiting, and neither should be true after a complete build.

Returning to the first size should give back the first picture, so the test keeps a copy of the pixels and compares it at the end. This assumes that rendering the same face twice at one height gives the same bytes, which is probably so for any font rasteriser without random input. It catches a renderer that scales the previous picture instead of drawing a new one, since the loss of detail would change the bytes.

The order of the tests matters, because the sprite cache is process-wide. The scale test expects the grinning face to be new to the atlas, so the new test has to come after it when both run in one process. I place it after the budget test, and it does not assert whether the face was already cached. The library code needs no change, and I extend the opening comment so that it mentions the redrawn pictures.

@@ -1,6 +1,7 @@
 // Font atlas builds without a window: the UI scale drives the rasteriser
 // density, colour emoji sprites become coloured glyphs carrying their own
-// pixels, and re-rendering the sprites stays inside the pixel budget.
+// pixels, and re-rendering the sprites stays inside the pixel budget and puts
+// the new pictures in the atlas.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -42,6 +43,44 @@
     return nullptr;
   }
 
+  // The sprite's glyph in the built atlas, null when it has none.
+  static const ImFontGlyph* glyph_of(const EmojiSprite& sprite) {
+    return ImGui::GetIO().Fonts->Fonts[0]->FindGlyphNoFallback((ImWchar)sprite.codepoint);
+  }
+
+  // The sprite's glyph keeps the picture's colours and shows the sprite's own
+  // atlas rectangle, and that rectangle holds the sprite's present pixels.
+  static void expect_in_atlas(const EmojiSprite& sprite) {
+    SCOPED_TRACE(::testing::Message() << "sprite code point " << sprite.codepoint);
+    ASSERT_TRUE(sprite.ready);
+    ASSERT_GE(sprite.rect_id, 0);
+    const ImFontGlyph* glyph = glyph_of(sprite);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->Colored, 1u);
+    EXPECT_EQ(glyph->AdvanceX, (float)(sprite.width + 1));
+    ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+    unsigned char* tex = nullptr;
+    int tex_w = 0, tex_h = 0;
+    atlas->GetTexDataAsRGBA32(&tex, &tex_w, &tex_h);
+    const ImFontAtlasCustomRect* r = atlas->GetCustomRectByIndex(sprite.rect_id);
+    ASSERT_EQ(r->Width, sprite.width);
+    ASSERT_EQ(r->Height, sprite.height);
+    ASSERT_LE(r->X + r->Width, tex_w);
+    ASSERT_LE(r->Y + r->Height, tex_h);
+    EXPECT_NEAR(glyph->U0 * tex_w, r->X, 0.5f);
+    EXPECT_NEAR(glyph->V0 * tex_h, r->Y, 0.5f);
+    EXPECT_NEAR(glyph->U1 * tex_w, r->X + r->Width, 0.5f);
+    EXPECT_NEAR(glyph->V1 * tex_h, r->Y + r->Height, 0.5f);
+    const size_t row_bytes = (size_t)sprite.width * 4;
+    ASSERT_GE(sprite.rgba.size(), row_bytes * sprite.height);
+    int differing_rows = 0;
+    for (int y = 0; y < sprite.height; ++y)
+      if (memcmp(tex + ((size_t)(r->Y + y) * tex_w + r->X) * 4,
+                 sprite.rgba.data() + (size_t)y * row_bytes, row_bytes))
+        ++differing_rows;
+    EXPECT_EQ(differing_rows, 0);
+  }
+
   LauncherTheme theme;
   LauncherFontPaths paths;
 
@@ -57,6 +96,7 @@
   ASSERT_TRUE(sprite->ready) << "colour emoji font missing?";
   EXPECT_EQ(fonts_refresh(&theme, 1.0f, paths), 1) << "the new sprite needs the atlas";
   EXPECT_EQ(fonts_refresh(&theme, 1.0f, paths), 0);
+  expect_in_atlas(*sprite);
 
   const uint8_t* pixels_before = sprite->rgba.data();
   const std::vector<uint8_t> copy = sprite->rgba;
@@ -70,24 +110,8 @@
   EXPECT_TRUE(sprite->ready);
   EXPECT_GE(sprite->rect_id, 0);
 
-  // The glyph keeps the picture's colours and the picture is in the atlas.
+  expect_in_atlas(*sprite);
   const ImFont* base = atlas->Fonts[0];
-  const ImFontGlyph* glyph = base->FindGlyphNoFallback((ImWchar)sprite->codepoint);
-  ASSERT_NE(glyph, nullptr);
-  EXPECT_EQ(glyph->Colored, 1u);
-  EXPECT_EQ(glyph->AdvanceX, (float)(sprite->width + 1));
-  unsigned char* tex = nullptr;
-  int tex_w = 0, tex_h = 0;
-  atlas->GetTexDataAsRGBA32(&tex, &tex_w, &tex_h);
-  const ImFontAtlasCustomRect* r = atlas->GetCustomRectByIndex(sprite->rect_id);
-  ASSERT_EQ(r->Width, sprite->width);
-  ASSERT_EQ(r->Height, sprite->height);
-  int differing_rows = 0;
-  for (int y = 0; y < sprite->height; ++y)
-    if (memcmp(tex + ((size_t)(r->Y + y) * tex_w + r->X) * 4,
-               sprite->rgba.data() + (size_t)y * sprite->width * 4, (size_t)sprite->width * 4))
-      ++differing_rows;
-  EXPECT_EQ(differing_rows, 0);
   // An ordinary letter stays tinted by the text colour.
   EXPECT_EQ(base->FindGlyphNoFallback('A')->Colored, 0u);
 }
@@ -110,6 +134,7 @@
     if (!s.ready) {
       ++left_out;
       EXPECT_EQ(s.rect_id, -1);
+      EXPECT_EQ(glyph_of(s), nullptr) << s.codepoint;
       continue;
     }
     ++ready;
@@ -117,6 +142,7 @@
     ready_bytes += bytes;
     largest = bytes > largest ? bytes : largest;
     EXPECT_GE(s.rect_id, 0);
+    expect_in_atlas(s);
   }
   EXPECT_GT(ready, 0);
   EXPECT_GT(left_out, 0) << "some faces stay out of the budget";
@@ -126,7 +152,38 @@
   EXPECT_FALSE(emoji_text_atlas_dirty());
   // Back at the normal size every face fits again.
   apply_scale(&theme, 1.0f, paths);
-  for (const EmojiSprite& s : emoji_text_sprites()) EXPECT_TRUE(s.ready) << s.codepoint;
+  for (const EmojiSprite& s : emoji_text_sprites()) {
+    EXPECT_TRUE(s.ready) << s.codepoint;
+    expect_in_atlas(s);
+  }
+}
+
+TEST_F(Fonts, FontSizeChangePutsTheNewPictureInTheAtlas) {
+  ASSERT_EQ(fonts_refresh(&theme, 1.0f, paths), 1);
+  const EmojiSprite* sprite = sprite_of(display("\xF0\x9F\x98\x80"));  // U+1F600
+  ASSERT_NE(sprite, nullptr);
+  ASSERT_TRUE(sprite->ready) << "colour emoji font missing?";
+  const int normal_px = emoji_text_px();
+  const int normal_width = sprite->width, normal_height = sprite->height;
+  const std::vector<uint8_t> normal = sprite->rgba;
+
+  // Twice the font size: a larger picture, and the atlas holds that one.
+  LauncherTheme large = theme;
+  large.font_size = theme.font_size * 2.0f;
+  apply_scale(&large, 1.0f, paths);
+  EXPECT_GT(emoji_text_px(), normal_px);
+  EXPECT_GT(sprite->width, normal_width);
+  EXPECT_GT(sprite->height, normal_height);
+  expect_in_atlas(*sprite);
+  EXPECT_EQ(fonts_refresh(&large, 1.0f, paths), 0) << "nothing is left to rebuild";
+
+  // Back at the first size the first picture returns.
+  apply_scale(&theme, 1.0f, paths);
+  EXPECT_EQ(emoji_text_px(), normal_px);
+  EXPECT_EQ(sprite->width, normal_width);
+  EXPECT_EQ(sprite->height, normal_height);
+  EXPECT_EQ(sprite->rgba, normal);
+  expect_in_atlas(*sprite);
 }
 
 TEST_F(Fonts, MissingBaseFontFallsBackToTheDefaultFont) {
